The rule for signalling and clearing the ready descriptor is written twice: skip a descriptor of -1, repeat an interrupted call, give up on any other failure. State it in one place, so that the write and the read cannot drift apart. Behaviour stays as it is.

signalReady and clearReady each carry their own while loop with an empty body and the same three-part condition: the descriptor is not negative, the system call returned less than zero, and errno is EINTR. The two loops differ only in the call, ::write of one or ::read into count. The explanations are split as well. The comment above signalReady speaks of both signalling and clearing, while the remark about a descriptor of -1 stands only in the write loop. Anyone who changes the retry rule has to find and change both conditions.

I move the loop into a small template in the anonymous namespace, accessReady, which takes the descriptor and a callable that makes the system call. Passing ::write and ::read as function pointers with a shared buffer parameter is the other obvious way, but their buffer parameters differ in constness, and one is a const local. A lambda at each call site keeps the buffer and its size next to the call that uses them. The two named functions stay, so their callers need no change.

The order of evaluation has to survive. The descriptor test comes first, so with -1 neither the present loops nor the new one makes a system call. errno is read only after a negative result, directly after the callable returns. If ::write returns 8, the loop ends after one call, before and after the change. If ::read returns -1 with EINTR, it runs again in both forms. If it returns -1 with EAGAIN because the counter is already zero, both forms stop without waiting.

The comments have to follow the code. The fallback to the next cycle belongs with the shared rule, and there I say "processing loop" so that it is not mistaken for the retry loop. The remark in clearReady now says that an empty counter fails the read, since the loop is no longer in that function. The helpers are local to this file, so a test should pin them through DeviceCallThread: Descriptor() polls readable once a call has come back, and no longer does after Take has returned its status.

@@ -11,21 +11,25 @@
 namespace jobsender {
 namespace {
 
-// A descriptor that cannot be signalled or cleared leaves the loop to look for the status at its
-// next cycle instead.
+// Makes `access`, a read or write of the descriptor's counter, and repeats it only while it is
+// interrupted; a descriptor of -1 is not accessed at all. A descriptor that cannot be signalled
+// or cleared leaves the processing loop to look for the status at its next cycle instead.
+template <typename Access>
+void accessReady(int descriptor, Access access) {
+    while (descriptor >= 0 && access() < 0 && errno == EINTR) {
+    }
+}
+
 void signalReady(int descriptor) {
     const std::uint64_t one = 1;
-    // Only an interrupted write is repeated; a descriptor of -1 skips the loop.
-    while (descriptor >= 0 && ::write(descriptor, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    accessReady(descriptor, [&] { return ::write(descriptor, &one, sizeof(one)); });
 }
 
 void clearReady(int descriptor) {
     std::uint64_t count = 0;
     // One read sets the counter back to zero, and on the non-blocking descriptor an empty counter
-    // ends the loop instead of waiting.
-    while (descriptor >= 0 && ::read(descriptor, &count, sizeof(count)) < 0 && errno == EINTR) {
-    }
+    // fails the read instead of keeping it waiting.
+    accessReady(descriptor, [&] { return ::read(descriptor, &count, sizeof(count)); });
 }
 
 }  // namespace
